Adding a translation language again after a cancelled or failed attempt can be refused for lack of disk space, even though much of the download is already in the staging folder. The free-space check asks for room for the whole download again. It should ask only for the bytes still to be downloaded, and the refusal message should give that smaller figure, so that an interrupted add can resume.

addCheck sets need to totalBytes(files), which is the sum of the pinned sizes, and refuses the add when the free space is below need plus kSpareBytes. fetchOne, however, keeps its partial download in staging after a failure so that the next attempt can resume it, and a cancelled add keeps its verified files too. Those bytes have already been taken out of the free space that the probe measures. On a second attempt they are therefore counted twice: once as space that is gone, and once as space that is still needed.

Take a language whose files add up to 1,200,000,000 bytes, on a disk with 1,900,000,000 bytes free. The first attempt passes, because the threshold is 1,700,000,000. Suppose it stops with 900,000,000 bytes in staging, which leaves 1,000,000,000 free. The present lines still compute a threshold of 1,700,000,000, so the retry is refused with "cần khoảng 1700 MB, còn 1000 MB". With the new lines need is 300,000,000 and the threshold is 800,000,000, so the add goes ahead. If only 600,000,000 bytes were free, the add would still be refused, but the message would ask for 800 MB instead of 1700 MB.

I compute the need file by file from what is in staging. A staged file of exactly the pinned size needs nothing more. Otherwise the size of its ".part" file is subtracted from the pinned size. I leave totalBytes alone, because it is a plain sum that other code uses for the full download size, and the progress fraction probably depends on that meaning as well. Adding treeBytes of the staging folder to the free space would be shorter, but it would also credit files left there for other languages, which do nothing for this add.

Comparing sizes is weaker than comparing digests. A staged file with the right size but damaged contents counts as present, although it would probably be fetched again. I accept that, because the check runs on the main loop, where hashing large model files would block the interface, and the spare room absorbs a small error of this kind. A staged file of another size, for example from an older pin, earns no credit. Neither does a partial file longer than the pin, since the downloader resumes only shorter files. A missing file makes file_size report an error, so the full size is counted and a first attempt gets the same result as now. The ".part" suffix is now needed by both the check and fetchOne, so both should get the path from one helper and cannot drift apart.

A test should replace freeSpaceProbe with a fixed value between the two thresholds, put a staged file and a ".part" file in place, and expect the add to get past the space check. With an empty staging folder and the same probe it should still be refused with the full figure. An oversized ".part" file is worth a case too, because it must not reduce the need.

@@ -59,6 +59,23 @@
 
 std::int64_t megabytes(std::int64_t bytes) {
   return std::llround(double(bytes) / 1e6);
+}
+
+// Where a file is downloaded to, beside the staged name it gets once it is verified.
+fs::path partialPath(const fs::path &staged) {
+  return staged.string() + ".part";
+}
+
+// The bytes of the file still to be downloaded, given what an earlier attempt left in staging.
+// Only sizes are compared: hashing large model files here would block the main thread.
+std::int64_t missingBytes(const VupaMTFile &file, const fs::path &staged) {
+  const std::uintmax_t pinned = std::uintmax_t(file.size);
+  std::error_code error;
+  if (fs::file_size(staged, error) == pinned && !error) return 0;
+  const std::uintmax_t partial = fs::file_size(partialPath(staged), error);
+  // A partial file longer than the pin is not resumed, so it saves nothing.
+  if (error || partial > pinned) return file.size;
+  return file.size - std::int64_t(partial);
 }
 
 // The message that ends an add the build cannot serve: there is no run time to translate with.
@@ -185,10 +202,14 @@
   if (!files_.runtime().builtIn && !files_.runtime().downloadable()) return kNoRuntime;
   for (const std::string &pair : pairsOf(code))
     if (!files_.manifest().count(pair)) return "không có " + code + " trong models.json";
-  std::int64_t need = totalBytes(files);
+  // What an earlier attempt left in staging already has its room on the disk, so only the rest of
+  // the download counts.
+  std::int64_t need = 0;
+  for (const VupaMTFile &file : files) need += missingBytes(file, stagedPath(file));
   std::int64_t free = freeSpaceProbe()(files_.root());
   // For example, a need of 1,200,000,000 bytes gives a threshold of 1,700,000,000; the message
-  // rounds down and shows 1700 MB.
+  // rounds down and shows 1700 MB. With 900,000,000 of those bytes in staging, the need is
+  // 300,000,000 and the threshold 800,000,000.
   if (free < need + kSpareBytes)
     return "không đủ chỗ: cần khoảng " + std::to_string((need + kSpareBytes) / 1'000'000) +
            " MB, còn " + std::to_string(free / 1'000'000) + " MB";
@@ -259,7 +280,7 @@
   fs::create_directories(staged.parent_path(), error);
   if (error) return InstallMessage::cannotWrite(error);
   // The partial download stays in staging after a failure, and the next attempt resumes it.
-  const fs::path partial = staged.string() + ".part";
+  const fs::path partial = partialPath(staged);
   auto report = worker_.throttled([this](double fraction) {
     fraction_ = std::min(1.0, fraction);
     // Notifications are spaced by kNotifyEvery, but fraction_ is still updated on every post.
